The current-row frame puts its side edges on the lowest and highest numbered shown columns. In a table whose columns have been moved, or in a right-to-left layout, those edges land inside the row and its ends stay open. Close the frame at the row's actual left and right ends in both cases.

shownColumns walks the columns by logical index, skips those of a QTableView that are hidden or have zero width, and returns the lowest and highest index left. paint then draws the left edge on the first of these and the right edge on the second. That is right only while logical order matches the order on screen, running left to right. A QHeaderView with moved sections breaks the first assumption and a right-to-left view breaks the second.

Take four shown columns, 0 to 3, with column 0 dragged to the end, so the screen reads 1, 2, 3, 0. Today the function returns {0, 3}. The right edge of 3 and the left edge of 0 meet as a bar inside the row, while the outer ends have no edge. Walking by visual position gives {1, 0}, which closes both ends. With three unmoved columns in a right-to-left layout, today's {0, 2} draws each edge on the inner side of its cell. The new result {2, 0} puts the left edge on column 2 and the right edge on column 0.

I keep the loop and its skip test, and only translate each position through the horizontal header's logicalIndex. Comparing cell.left() and cell.right() with the viewport would be shorter, but it would go wrong once the table is scrolled sideways or is narrower than its viewport. Views that are not a QTableView keep model order, since I have no header to ask there, but they also get the right-to-left swap. In paint I name the pair left and right, because that is what the two edges need.

A position without a section yields -1 from logicalIndex; its columnWidth is 0, so the existing test skips it. If no column is shown, the result is still {-1, -1}, and a single shown column still gets both edges. A test should pin down a moved first column, a hidden column at a visual end, and a right-to-left table both with and without moved columns. QTableView probably repaints the affected columns itself when a section moves, which is worth checking by hand.

@@ -13,17 +13,22 @@
 
 constexpr int kFrameWidth = 2;
 
-// The first and last columns that take room, so the frame closes at the row's visible ends.
+// The leftmost and rightmost columns that take room, so the frame closes at the row's visible ends.
+// A table's columns are taken in the order its header shows them, which moving them changes.
 std::pair<int, int> shownColumns(const QAbstractItemView* view, int columns) {
     int first = -1, last = -1;
     const auto* table = qobject_cast<const QTableView*>(view);
-    for (int column = 0; column < columns; ++column) {
+    const QHeaderView* header = table ? table->horizontalHeader() : nullptr;
+    for (int position = 0; position < columns; ++position) {
+        const int column = header ? header->logicalIndex(position) : position;
         if (table && (table->isColumnHidden(column) || table->columnWidth(column) == 0))
             continue;
         if (first < 0)
             first = column;
         last = column;
     }
+    if (view->isRightToLeft())
+        return {last, first}; // the first column shown is the rightmost
     return {first, last};
 }
 
@@ -39,15 +44,15 @@
     const QModelIndex current = view_->currentIndex();
     if (!view_->hasFocus() || !current.isValid() || current.row() != index.row())
         return;
-    const auto [first, last] = shownColumns(view_, index.model()->columnCount(index.parent()));
+    const auto [left, right] = shownColumns(view_, index.model()->columnCount(index.parent()));
     const QRect cell = option.rect;
     const QColor colour = option.palette.color(QPalette::Highlight);
     painter->save();
     painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), kFrameWidth), colour);
     painter->fillRect(QRect(cell.left(), cell.bottom() - kFrameWidth + 1, cell.width(), kFrameWidth), colour);
-    if (index.column() == first)
+    if (index.column() == left)
         painter->fillRect(QRect(cell.left(), cell.top(), kFrameWidth, cell.height()), colour);
-    if (index.column() == last)
+    if (index.column() == right)
         painter->fillRect(QRect(cell.right() - kFrameWidth + 1, cell.top(), kFrameWidth, cell.height()), colour);
     painter->restore();
 }
